The recorder tests check only a few cells of the sample and statistics grids, although their comments promise more. The refused-file test says both grids stay exactly as loaded, yet it checks the row count, one sample row and one statistic, and its recording leaves most statistics blank. A load that wiped or misplaced other values would pass. The tests should compare all sample rows and all nine statistics after loading, replacing, refusing and cancelling, after a missing file, and for the shipped sample. The reader's statistics test should also cover all nine values. Page behaviour stays as it is.

The weakness is in what the tests assert, not in the recorder page. The refused-file test carries the comment that a refused file leaves both grids exactly as run.txt filled them. Under that comment it checks that StringGrid1 has 2 rows, that row 1 reads 900 rpm with zeros, and that cell (1, 1) of StringGrid2 is "900". The other eight statistics are never looked at, so the word "exactly" is not backed by the checks.

The recording loaded there makes this worse. It holds count=2, rpm1=900 and rpmavg=900 and nothing else. Voltage and current of the only sample therefore read "0.00", and eight of the nine statistics are empty. Even a comparison of all cells would be weak on this input, because a faulty load that blanks the voltage statistics turns "" into "". Both the input and the checks have to change.

A concrete case shows the difference. Suppose btnLoadClick emptied the voltage and current rows of StringGrid2 before it opened the file, and the file was then refused. Today cell (1, 1) still reads "900", the sample row is untouched, and the test passes. With a recording that stores voltageavg=7.33 and currentmax=3.00, the same fault leaves "" where "7.33" and "3.00" are expected, and the comparison fails for the refused path named by SCOPED_TRACE.

The test that loads a second file has the same gap in a milder form. After the first file it reads four statistics: 2400, 3600, 11.05 and 5.25. If the page also wrote the voltage minimum 11.05 into the maximum column, cell (2, 3) would still read "11.05" and nothing would notice the extra text in (2, 2). Comparing the whole block expects {"", "", "11.05"} for voltage, so a stray value in either neighbour is caught.

The reader's own statistics test checks seven of the nine entries. stats[2][0] and stats[2][1] are missing, although the input stores only currentmin for the current. A reader that copied "1.5 A" into all three current entries would pass today. The whole expectation for that row is {"", "", "1.5 A"}, which also pins down that an absent key reads as empty text for the current.

I want one way to express "the whole grid" rather than more single-cell checks. A Rows type, a vector of QStringList, fits because gridRow already returns a QStringList and the tests already compare such lists. On the fixture, shownSamples and shownStats read the page. At file level, storedSamples and storedStats turn a RecorderData into the same shape, so a page and a recording can be compared directly. Adding the missing cell checks one by one would be longer, and it would be easy to forget one again.

Taking a snapshot of the grids before each step and comparing it afterwards would be an alternative for the refused files. I prefer literal expectations there. A snapshot also matches when the initial load itself filled the grid wrongly, while literals show that the recording was loaded correctly and then kept. The cost is one expected table, and keeping it beside the input in the fixture makes it easy to check by eye.

That leads to a pair of fixture methods, loadFullRun and expectFullRun. The recording has count=3, so two samples, and it gives all nine statistics. The first sample stores voltage1=7.4 and current1=1.5, which appear as "7.40" and "1.50"; the second stores 7.25 and 3, which appear as "7.25" and "3.00". The statistics are stored in exactly the form they are expected in, because the reader keeps them as text. All the statistics within one row differ from each other, so a swap of average, maximum and minimum shows.

Row 0 of the sample grid needs some care. The test that loads two files already checks that it is empty after a load, and that check stays. I leave row 0 out of shownSamples, because the refused-file test switches the language between its passes and I do not want it to make a new claim about the heading row. For the same reason shownStats covers rows 1 to 3 and columns 1 to 3 and leaves the outer row and column alone. The row count is still checked separately, since a list of sample rows alone cannot tell zero rows from one.

Cancelling deserves its own case. At present a cancelled prompt is tried only on a page where nothing has been loaded, so there is no recording to lose. The new case loads the full recording, clicks btnLoad with no path queued, and expects the recording to be intact. The prompt count must be 2, one for the load and one for the cancelled click. ScriptedPrompts gives its default answer once the queue is empty, which is how the existing case cancels as well.

The missing file is weakly covered for the same reason. It is loaded after the second recording, which leaves only the average RPM filled, so the test can prove only that this single cell is emptied. Loading the full recording first means that all nine statistics and both samples have to disappear. The expectation is then one row in StringGrid1, no sample rows, and three rows of three empty texts in StringGrid2.

For the shipped sample I do not want to copy its values into the test, since the sample may reasonably be replaced. LoadRecorderFile is declared beside ReadRecorder, so the test can read the same file with it and compare the page with the result. Today the test requires more than ten rows and nine non-empty statistics, but it never reads a sample cell. Those two requirements remain, because a comparison on its own would also accept an empty recording on both sides.

There are small language points to get right. The expected tables are named constants rather than braces inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. A cell without an item gives a null QString, and Qt compares that as equal to empty text, which the existing row 0 check already relies on. The vector type also calls for its own standard header.

No production code is involved, and the expectations follow from rules the tests already state: two decimals for voltage and current, statistics as stored, absent ones empty, and refused files changing nothing. I still have to build and run the test binary to confirm that the page meets the fuller comparisons. If one fails, that points to a fault the narrower checks let through, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/RegularFile.h"
@@ -30,6 +31,24 @@
 // std::out_of_range for a row outside the samples.
 QStringList row(const RecorderData& d, int r) {
   return RecorderRowTexts(r, d.samples.at(static_cast<size_t>(r - 1)));
+}
+
+// Cell texts, one list per grid row.
+using Rows = std::vector<QStringList>;
+
+// The texts of every sample, from row 1 on; the empty row 0 is not among them.
+Rows storedSamples(const RecorderData& d) {
+  Rows rows;
+  for (int r = 1; r < d.rowCount; ++r) rows.push_back(row(d, r));
+  return rows;
+}
+
+// All nine statistics: rpm, voltage and current, each as avg, max and min.
+Rows storedStats(const RecorderData& d) {
+  Rows rows;
+  for (const auto& quantity : d.stats)
+    rows.push_back(QStringList({quantity[0], quantity[1], quantity[2]}));
+  return rows;
 }
 
 // count=3 gives three rows: the empty row 0 and samples 1 and 2. Sample 2 has no keys, so every
@@ -84,13 +103,12 @@
   const RecorderData d = read(
       "[setup]\nrpmavg=12000\nrpmmax=15000\nrpmmin=0\nvoltageavg=12.3456\nvoltagemax= 12.60 \n"
       "currentmin=1.5 A\n");
-  EXPECT_EQ(d.stats[0][0], "12000");
-  EXPECT_EQ(d.stats[0][1], "15000");
-  EXPECT_EQ(d.stats[0][2], "0");
-  EXPECT_EQ(d.stats[1][0], "12.3456");
-  EXPECT_EQ(d.stats[1][1], "12.60");
-  EXPECT_EQ(d.stats[1][2], "");
-  EXPECT_EQ(d.stats[2][2], "1.5 A");
+  const Rows expected = {
+      {"12000", "15000", "0"},
+      {"12.3456", "12.60", ""},
+      {"", "", "1.5 A"},
+  };
+  EXPECT_EQ(storedStats(d), expected);
 }
 
 class RecorderPageTest : public ToolWindowTest {
@@ -115,6 +133,47 @@
     for (int c = 0; c < 4; ++c) cells << cell(w->Recorder()->StringGrid1, r, c);
     return cells;
   }
+  // Every sample row the page shows, from row 1 on; row 0 holds no sample.
+  Rows shownSamples() const {
+    Rows rows;
+    for (int r = 1; r < w->Recorder()->StringGrid1->rowCount(); ++r) rows.push_back(gridRow(r));
+    return rows;
+  }
+  // The nine statistics the page shows, in the order of storedStats.
+  Rows shownStats() const {
+    Rows rows;
+    for (int r = 1; r <= 3; ++r) {
+      QStringList cells;
+      for (int c = 1; c <= 3; ++c) cells << cell(w->Recorder()->StringGrid2, r, c);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Loads a recording that fills every sample cell and all nine statistics, so that a later step
+  // which clears or overwrites any of them shows in expectFullRun.
+  void loadFullRun() {
+    load(writeFile("run.txt",
+                   "[setup]\ncount=3\n"
+                   "rpm1=900\nvoltage1=7.4\ncurrent1=1.5\n"
+                   "rpm2=1800\nvoltage2=7.25\ncurrent2=3\n"
+                   "rpmavg=1350\nrpmmax=1800\nrpmmin=900\n"
+                   "voltageavg=7.33\nvoltagemax=7.40\nvoltagemin=7.25\n"
+                   "currentavg=2.25\ncurrentmax=3.00\ncurrentmin=1.50\n"));
+  }
+  void expectFullRun() const {
+    const Rows samples = {
+        {"1", "900", "7.40", "1.50"},
+        {"2", "1800", "7.25", "3.00"},
+    };
+    const Rows stats = {
+        {"1350", "1800", "900"},
+        {"7.33", "7.40", "7.25"},
+        {"2.25", "3.00", "1.50"},
+    };
+    EXPECT_EQ(w->Recorder()->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(shownSamples(), samples);
+    EXPECT_EQ(shownStats(), stats);
+  }
   // Queues the path in prompts.files before the click, so the open prompt answers with it.
   void load(const QString& path) {
     prompts.files.push_back(path);
@@ -134,6 +193,16 @@
   w->Recorder()->btnLoad->click();  // cancelled: nothing changes
   EXPECT_EQ(prompts.count("open"), 1);
   EXPECT_EQ(w->Recorder()->StringGrid1->rowCount(), 100);
+}
+
+TEST_F(RecorderPageTest, CancelledPromptKeepsTheLoadedRecording) {
+  open();
+  loadFullRun();
+  expectFullRun();
+  // The only queued path is used up, so this prompt is answered as cancelled.
+  w->Recorder()->btnLoad->click();
+  EXPECT_EQ(prompts.count("open"), 2);
+  expectFullRun();
 }
 
 TEST_F(RecorderPageTest, LoadingASecondFileReplacesTheFirst) {
@@ -154,34 +223,46 @@
   load(first);
   ASSERT_EQ(w->Recorder()->StringGrid1->rowCount(), 4);
   EXPECT_EQ(gridRow(0), QStringList({"", "", "", ""}));
-  EXPECT_EQ(gridRow(1), QStringList({"1", "1200", "11.10", "2.50"}));
-  EXPECT_EQ(gridRow(2), QStringList({"2", "2400", "11.05", "5.25"}));
-  EXPECT_EQ(gridRow(3), QStringList({"3", "3600", "0.00", "0.00"}));
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 1), "2400");
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 2), "3600");
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 2, 3), "11.05");
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 3, 2), "5.25");
+  const Rows firstSamples = {
+      {"1", "1200", "11.10", "2.50"},
+      {"2", "2400", "11.05", "5.25"},
+      {"3", "3600", "0.00", "0.00"},
+  };
+  // Statistics the file lacks stay empty.
+  const Rows firstStats = {
+      {"2400", "3600", ""},
+      {"", "", "11.05"},
+      {"", "5.25", ""},
+  };
+  EXPECT_EQ(shownSamples(), firstSamples);
+  EXPECT_EQ(shownStats(), firstStats);
   load(second);
   ASSERT_EQ(w->Recorder()->StringGrid1->rowCount(), 2);
   EXPECT_EQ(gridRow(1), QStringList({"1", "900", "7.40", "1.00"}));
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 1), "900");
-  // Statistics the second file lacks are emptied.
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 2), "");
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 2, 3), "");
+  // Statistics the second file lacks are emptied: only the average RPM is left.
+  const Rows secondStats = {
+      {"900", "", ""},
+      {"", "", ""},
+      {"", "", ""},
+  };
+  EXPECT_EQ(shownStats(), secondStats);
   EXPECT_EQ(cell(w->Recorder()->StringGrid2, 0, 1), "");
   // The live recording's fields are not the file's.
   EXPECT_EQ(w->Recorder()->Stats.rpmMax, 123);
-  // A missing file reads as empty: only row 0 is left.
+  // A missing file reads as empty: only row 0 is left, also of a recording that filled every cell.
+  loadFullRun();
   load(dir.filePath("gone.txt"));
   EXPECT_EQ(w->Recorder()->StringGrid1->rowCount(), 1);
-  EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 1), "");
+  EXPECT_TRUE(shownSamples().empty());
+  const Rows noStats(3, QStringList({"", "", ""}));
+  EXPECT_EQ(shownStats(), noStats);
 }
 
 TEST_F(RecorderPageTest, UnreadableFileKeepsTheGridsAndSaysWhyInTheWindowsLanguage) {
   open();
-  // Loads this file first, so every refused file below can be checked against what it leaves: two
-  // rows and one sample of 900 rpm.
-  load(writeFile("run.txt", "[setup]\ncount=2\nrpm1=900\nrpmavg=900\n"));
+  // Loads a full recording first, so every refused file below can be checked against what it
+  // leaves: no sample cell or statistic is blank, so a cleared one is noticed.
+  loadFullRun();
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.txt")).constData(), 0600), 0);
   {
@@ -238,9 +319,7 @@
         EXPECT_EQ(e.what(), said.toStdString());
       }
       // A refused file leaves both grids exactly as run.txt filled them.
-      EXPECT_EQ(w->Recorder()->StringGrid1->rowCount(), 2);
-      EXPECT_EQ(gridRow(1), QStringList({"1", "900", "0.00", "0.00"}));
-      EXPECT_EQ(cell(w->Recorder()->StringGrid2, 1, 1), "900");
+      expectFullRun();
     }
   }
 }
@@ -249,7 +328,13 @@
   open();
   // ESCDESK_DATA_DIR is given by the build. The sample must fill more than ten rows and all nine
   // statistics cells.
-  load(QStringLiteral(ESCDESK_DATA_DIR "/recorder_sample.txt"));
+  const QString sample = QStringLiteral(ESCDESK_DATA_DIR "/recorder_sample.txt");
+  load(sample);
+  // The page shows every value the reader finds in the file, each in its place.
+  const RecorderData d = LoadRecorderFile(sample);
+  EXPECT_EQ(w->Recorder()->StringGrid1->rowCount(), d.rowCount);
+  EXPECT_EQ(shownSamples(), storedSamples(d));
+  EXPECT_EQ(shownStats(), storedStats(d));
   EXPECT_GT(w->Recorder()->StringGrid1->rowCount(), 10);
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 3; ++r)
